The PublishNonEmpty and subscriber helper tests accept wrong outcomes. Under force they check only that the name is present, and only for a temporary, so a changed value would pass. "NUMBER" is compared as text alone, and the check on "EMPTY" reads an entry that may be absent. A failure for an empty value also does not say which value it was. The tests should pin the value that arrives, its held type and how often it is handed over, for both overloads with and without force. They should also cover a forced empty value replacing an earlier one.

The table in LeavesOutValuesWithoutText publishes nine values and then asks one question of the store: is there an entry called "N"? For the skipped values without force that is the right question. For anything that is published it is too weak, because Has says nothing about what sits under the name. PublishNonEmpty is supposed to hand over the attribute it was given, and these checks would pass if it handed over something else with the same name.

The empty list shows this. With force set it should be stored as an empty list. Suppose PublishNonEmpty stored a default AttributeValue in its place. Today forced.Has("N") is true and the test passes. If the check compares the stored value with c.value, the stored side holds a text and the expected side holds a list. Values of different held types are never equal, so the check fails as it should.

The force half has a second hole. The comment above the test describes a temporary, a kept attribute and a forced publish, but the forced publish goes through the temporary overload alone. PublishNonEmpty has two overloads and each takes its own force argument, so the const reference one could ignore force without this table noticing. Publishing kept with force set closes that hole, and it belongs in the same loop because the attribute already exists there.

To compare values I want one small query on Store, Holds, which takes a name and an expected value. Comparing through Text would be shorter, but Text gives an empty string for an absent name, and the empty text, the empty list and the empty map all render as empty too. For exactly the values this test is about, a text comparison cannot separate stored from missing or one type from another. AttributeValue's own equality looks at the held type as well as the content, so that is the better basis.

That equality has one trap. An AttributeValue built from a null char pointer is empty, and empty values equal nothing, not even themselves. A plain == would therefore fail for the null pointer row under force even when the publisher behaves correctly. Holds has to treat that case separately: when the expected value is empty, the stored one must be empty as well, which IsEmpty answers. The default AttributeValue() is a different case, since it holds the empty text and compares normally.

Holds cannot simply take the place of Has in the unforced checks. For a skipped value I expect no entry at all, and Holds would also be false if a wrong value had been stored under "N". So the unforced checks keep comparing Has with c.published and compare Holds with it in addition. In the forced checks both overloads must always store, so a true Holds already implies that the name is present, and the separate presence check is not needed there.

Store also has a counter, sets, that starts at 0 and that these checks do not use. It answers a question the map cannot: a second delivery of the same attribute replaces the first and leaves the same content behind. Expecting 1 for a published value and 0 for a skipped one pins that PublishNonEmpty hands the attribute over once or not at all. In ReplacesAnEarlierValue the counter should read 2 after "A" and "B", and still 2 after the unforced empty value.

That replacement test stops at the unforced empty value, where "B" must survive. The counterpart is a forced empty value, which should replace "B" and leave the name present with the empty text. Text alone could not show this, because an entry that had been removed would also read as empty. I check that the map still has one entry, that the counter has moved to 3, and that Holds finds the empty text. The file's opening comment says an earlier value is left alone when the new one is empty, so it needs the qualification that this applies without force.

In StringAttributeAndThunks the check on "EMPTY" has a real defect. EXPECT_TRUE(store.Has("EMPTY")) does not stop the test when it fails, and the following line dereferences the result of Find regardless. If SetStringAttribute ever dropped the empty text, that line would read the end position as though it were an entry, which is undefined behaviour instead of a clean failure. Changing the first check to ASSERT_TRUE would avoid that, but it would also skip the thunk checks below it. Holds returns false for an absent name, so the test can report the failure and carry on.

The "NUMBER" check has the same weakness as the table in a smaller form. store.Text("NUMBER") gives "5" whether the store holds the int 5 or the text "5". I keep that check and add one against AttributeValue(5), which is true for the int and false for the text. The counter should then read 1 after SetStringAttribute and 2 after SetAttributeThunk, so each helper accounts for one call.

Finally, the failure message in the table is c.value.ToString(), which is empty for all five values that should be skipped and "0" for both zeros. A failure there would not say which row it came from. A short label per row, attached with SCOPED_TRACE at the top of the loop body, names the row for every check in it, including the forced ones that carry no message today. It replaces the streamed text, while the nine values and their expected outcomes stay as they are.

@@ -2,7 +2,7 @@
  * Checks AttributePublisher::PublishNonEmpty and the AttributeSubscriber helpers against Store, a
  * subscriber backed by one AttributeValue::Map. Unless forced, PublishNonEmpty is expected to skip
  * a value whose text is empty. It must also replace an earlier value of the same name and leave
- * that value alone when the new one is empty.
+ * that value alone when the new one is empty and not forced.
  */
 #include <gtest/gtest.h>
 
@@ -33,41 +33,65 @@
         // An absent name reads as empty text.
         return it == values.End() ? std::string() : it->second.ToString();
     }
+    // Reports true only when the name is stored with an equal value of the same held type. An empty
+    // value equals nothing under ==, so it is matched by IsEmpty instead.
+    bool Holds(const std::string& name, const AttributeValue& value) const {
+        auto it = values.Find(name);
+        if (it == values.End()) {
+            return false;
+        }
+        return value.IsEmpty() ? it->second.IsEmpty() : it->second == value;
+    }
     AttributeValue::Map values;
+    // Counts the attributes handed over, whether or not they replaced an entry.
     int sets = 0;
 };
 
 // Empty text, a default value, a null char pointer, an empty list and an empty map all count as
 // empty. Numeric zero and a single blank do not. Each value is published from a temporary, from an
-// attribute the caller keeps (the other overload), and with force set, which always publishes.
+// attribute the caller keeps (the other overload), and both ways again with force set, which always
+// publishes. A published value arrives once and as it was given.
 TEST(PublishNonEmpty, LeavesOutValuesWithoutText) {
     const struct {
+        const char* label;
         AttributeValue value;
         bool published;
     } cases[] = {
-        {AttributeValue(""), false},
-        {AttributeValue(), false},
-        {AttributeValue(static_cast<const char*>(nullptr)), false},
-        {AttributeValue(AttributeValue::List()), false},
-        {AttributeValue(AttributeValue::Map()), false},
-        {AttributeValue(0), true},
-        {AttributeValue(0u), true},
-        {AttributeValue(" "), true},
-        {AttributeValue("OK"), true},
+        {"empty text", AttributeValue(""), false},
+        {"default value", AttributeValue(), false},
+        {"null char pointer", AttributeValue(static_cast<const char*>(nullptr)), false},
+        {"empty list", AttributeValue(AttributeValue::List()), false},
+        {"empty map", AttributeValue(AttributeValue::Map()), false},
+        {"int zero", AttributeValue(0), true},
+        {"unsigned zero", AttributeValue(0u), true},
+        {"single blank", AttributeValue(" "), true},
+        {"plain text", AttributeValue("OK"), true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below; the empty values have no text to show.
+        SCOPED_TRACE(c.label);
+        const int expectedSets = c.published ? 1 : 0;
         Store unforced;
         Core::AttributePublisher::PublishNonEmpty(unforced, Core::Attribute("N", c.value), false);
-        EXPECT_EQ(unforced.Has("N"), c.published) << c.value.ToString();
+        EXPECT_EQ(unforced.Has("N"), c.published);
+        EXPECT_EQ(unforced.Holds("N", c.value), c.published);
+        EXPECT_EQ(unforced.sets, expectedSets);
         // The same test for an attribute the caller keeps.
         const Core::Attribute kept("N", c.value);
         Store fromKept;
         Core::AttributePublisher::PublishNonEmpty(fromKept, kept, false);
-        EXPECT_EQ(fromKept.Has("N"), c.published) << c.value.ToString();
+        EXPECT_EQ(fromKept.Has("N"), c.published);
+        EXPECT_EQ(fromKept.Holds("N", c.value), c.published);
+        EXPECT_EQ(fromKept.sets, expectedSets);
 
         Store forced;
         Core::AttributePublisher::PublishNonEmpty(forced, Core::Attribute("N", c.value), true);
-        EXPECT_TRUE(forced.Has("N"));
+        EXPECT_TRUE(forced.Holds("N", c.value));
+        EXPECT_EQ(forced.sets, 1);
+        Store forcedFromKept;
+        Core::AttributePublisher::PublishNonEmpty(forcedFromKept, kept, true);
+        EXPECT_TRUE(forcedFromKept.Holds("N", c.value));
+        EXPECT_EQ(forcedFromKept.sets, 1);
     }
 }
 
@@ -78,11 +102,19 @@
     Core::AttributePublisher::PublishNonEmpty(
         store, Core::Attribute(Interface::QUORMod::ATTR_NAME_STATUS, "B"), false);
     EXPECT_EQ(store.values.size(), 1u);
+    EXPECT_EQ(store.sets, 2);
     EXPECT_EQ(store.Text(Interface::QUORMod::ATTR_NAME_STATUS), "B");
     // An empty value leaves the earlier one alone.
     Core::AttributePublisher::PublishNonEmpty(
         store, Core::Attribute(Interface::QUORMod::ATTR_NAME_STATUS, ""), false);
     EXPECT_EQ(store.Text(Interface::QUORMod::ATTR_NAME_STATUS), "B");
+    EXPECT_EQ(store.sets, 2);
+    // Forced, the empty value replaces it and the name stays present.
+    Core::AttributePublisher::PublishNonEmpty(
+        store, Core::Attribute(Interface::QUORMod::ATTR_NAME_STATUS, ""), true);
+    EXPECT_EQ(store.values.size(), 1u);
+    EXPECT_EQ(store.sets, 3);
+    EXPECT_TRUE(store.Holds(Interface::QUORMod::ATTR_NAME_STATUS, AttributeValue("")));
 }
 
 // SetStringAttribute stores even an empty string, unlike PublishNonEmpty. The thunks forward to
@@ -91,10 +123,14 @@
     Store store;
     Core::AttributeSubscriber::SetStringAttribute(store, "EMPTY", "");
     EXPECT_TRUE(store.Has("EMPTY"));
-    EXPECT_TRUE(store.values.Find("EMPTY")->second == AttributeValue(std::string()));
+    EXPECT_TRUE(store.Holds("EMPTY", AttributeValue(std::string())));
+    EXPECT_EQ(store.sets, 1);
 
     Core::AttributeSubscriber::SetAttributeThunk(store, Core::Attribute("NUMBER", 5));
     EXPECT_EQ(store.Text("NUMBER"), "5");
+    // Still the number, not its text.
+    EXPECT_TRUE(store.Holds("NUMBER", AttributeValue(5)));
+    EXPECT_EQ(store.sets, 2);
     EXPECT_TRUE(Core::AttributeSubscriber::RemoveAttributeThunk(store, "NUMBER"));
     EXPECT_FALSE(Core::AttributeSubscriber::RemoveAttributeThunk(store, "NUMBER"));
     EXPECT_FALSE(store.Has("NUMBER"));
